Opening an archive copes badly with a path that names no ordinary file. An empty path goes straight to libarchive, which takes it to mean standard input, so the call can wait on or list something unrelated. Directories, pipes and devices are also handed over unchecked. Separately, if libarchive refuses to enable a format without giving a reason, building the error message dereferences a null pointer.

Such paths should fail promptly with an "open archive: " message that says what is wrong, and a fault without a text should read "unreadable". Regular, missing and inaccessible files should behave as they do now.

Open goes directly from allocating a reader to configuring it, and then passes path.c_str() to archive_read_open_filename. Nothing asks beforehand whether the path can be an archive at all. For a regular file that is fine, because libarchive examines the bytes and reports what it dislikes. The trouble lies with paths that mean something else to libarchive or to the operating system.

The empty path is the worst of these. libarchive documents a null file name as standard input, and its implementation treats an empty string the same way. A default std::filesystem::path is empty, so a caller that has no saved file yet passes one without any effort. One caller hands over attachment.file_path, which could probably be empty for an attachment that has no file on disk. The result then depends on what the process has as its standard input, not on the attachment.

Take ListArchive(std::filesystem::path(), ArchiveFormat::Zip) as an example. At present c_str() yields "", libarchive reads descriptor 0, and the call blocks on a terminal, fails on an empty stream, or possibly lists an archive that somebody piped in. With the check in place, path.empty() is true and the call returns the error "open archive: empty path" before a reader exists. That answer is the same in every environment.

Paths that exist but are not regular files are a milder form of the same problem. Opening a named pipe for reading normally blocks until a writer turns up, and the ZIP reader chosen here is the seekable one, which a pipe cannot serve. A directory probably fails inside libarchive already, but with a generic read error. With the new check a directory gives "open archive: is a directory", while a pipe, socket or device gives "open archive: not a regular file". The directory case therefore changes its text, though not its outcome as a failure.

The second weakness is how reasons are turned into text. archive_error_string may return null when no text has been set. The branch after archive_read_open_filename and the one in the header walk both guard against that with "unreadable", but the branch for a failed format registration appends the pointer directly to a std::string. Suppose rc is ARCHIVE_FATAL and no text is set: the present line evaluates std::string + nullptr, which is undefined behaviour and typically a crash. The new line yields "open archive: unreadable". I expect this to be rare, since libarchive normally sets a text, but the other two branches already allow for it.

I could repair that one branch with another copy of the conditional, but that would make four copies of the same rule, and the missing copy is exactly how the gap arose. A small FaultReason helper, used wherever a libarchive text is wanted, puts the rule in one place. It also maps an empty text to "unreadable". That matters for read_error, because a caller tells a clean listing from an interrupted one by whether that string is empty.

The "open archive: " prefix is likewise spelled out at each failure, and CheckPath would add three more uses. Since the interface promises "open archive: <reason>", I build the message in OpenFailure and let the callers supply only the reason. It returns the same std::unexpected<Error> as Fail, so it converts to Result<ArchivePtr>, Result<ArchiveListing> and Status alike. The existing "out of memory" message comes out character for character as before.

For the path check I use std::filesystem::status with an error_code, because the overload without one throws, and this program treats exceptions as bugs. status follows symbolic links, which is what I want: a link to a regular ZIP file is still accepted, and a link to a directory is refused. Simply testing is_regular_file would be shorter, but it would lump a missing or inaccessible file together with a pipe and replace the more precise reason that libarchive gives today.

So the types none, not_found and unknown deliberately pass the check along with regular. Take a missing file such as missing.zip: status reports not_found, CheckPath returns success, and archive_read_open_filename fails with its own text, exactly as now. The same holds where status itself fails, for instance because a parent directory may not be searched. CheckPath refuses a path only when it positively knows that the path is empty or names the wrong kind of thing.

The check belongs at the top of Open rather than in ListArchive, because ReadZipEntryPrefix also reopens the file itself and probably goes through Open too. Its interface says that it fails only when the ZIP cannot be opened, and an empty path or a directory fits that description, so the contract needs no new wording. Placing the check before archive_read_new also means that a refused path allocates no reader. NIMBRA_TRY passes the error on unchanged.

There is a short gap between the status call and the moment when libarchive opens the file, so a path replaced in between can still reach libarchive as something else. I accept that, because the check exists to give a prompt and clear answer for a mistaken path, and libarchive still reports what it finds afterwards. The additional cost is one status query per open, which is small next to reading an archive's headers.

Tests should pin an empty path for both formats and for ReadZipEntryPrefix, expecting a failure with the text "open archive: empty path". A temporary directory should give "open archive: is a directory", and a named pipe without a writer should return at once with "open archive: not a regular file". A symbolic link to a good ZIP should still list its names, and a missing file should still fail. The null text is hard to provoke from outside, so I would leave that case to review rather than add a hook for it.

@@ -5,6 +5,10 @@
  * kMaxArchiveEntries. The two functions share no state, so ReadZipEntryPrefix reopens the file
  * rather than reusing a listing. ArchivePtr frees the reader on every return path, including the
  * failure paths.
+ *
+ * Open lets CheckPath look at the path before libarchive does, because libarchive gives some paths
+ * a meaning of its own. Texts that libarchive supplies for a fault are read through FaultReason,
+ * which also covers a fault without a text.
  */
 #include "backend/services/security_archive.h"
 
@@ -12,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <system_error>
 
 #include "backend/core/ascii.h"
 
@@ -28,19 +33,56 @@
 // Block size handed to archive_read_open_filename for its reads from the file.
 constexpr size_t kBlockSize = 64 * 1024;
 
+// The failure "open archive: <reason>" that the header promises.
+std::unexpected<Error> OpenFailure(std::string_view reason) {
+  return Fail(std::string("open archive: ").append(reason));
+}
+
+// libarchive's text for the last fault on the reader. archive_error_string returns null when no
+// text was set, and an empty read_error would look like a listing without a fault, so both cases
+// read "unreadable".
+std::string FaultReason(archive* a) {
+  const char* why = archive_error_string(a);
+  if (why == nullptr || *why == '\0') return "unreadable";
+  return why;
+}
+
+// Refuses a path that cannot name an archive file. libarchive takes an empty name for standard
+// input, and opening a pipe can block until somebody writes to it. Symbolic links are followed.
+Status CheckPath(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  if (path.empty()) return OpenFailure("empty path");
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::regular:
+      return {};
+    // Missing, or its type cannot be determined: libarchive's own attempt to open the file gives
+    // the more precise reason.
+    case file_type::none:
+    case file_type::not_found:
+    case file_type::unknown:
+      return {};
+    case file_type::directory:
+      return OpenFailure("is a directory");
+    default:
+      return OpenFailure("not a regular file");
+  }
+}
+
 Result<ArchivePtr> Open(const std::filesystem::path& path, ArchiveFormat format) {
+  // Checked before the reader is allocated, so a refused path never reaches libarchive.
+  NIMBRA_TRY(CheckPath(path));
   ArchivePtr a(archive_read_new());
-  if (!a) return Fail("open archive: out of memory");
+  if (!a) return OpenFailure("out of memory");
   // The seekable ZIP reader starts from the central directory, the table the entry names come
   // from, and seeks past entry data instead of decompressing it.
   const int rc = format == ArchiveFormat::Zip ? archive_read_support_format_zip_seekable(a.get())
                                               : archive_read_support_format_rar(a.get());
-  if (rc != ARCHIVE_OK) return Fail(std::string("open archive: ") + archive_error_string(a.get()));
+  if (rc != ARCHIVE_OK) return OpenFailure(FaultReason(a.get()));
   // Only the one requested format reader is enabled, so a RAR opened as Zip, or a file that is no
   // archive at all, fails here with the "open archive: " prefix.
   if (archive_read_open_filename(a.get(), path.c_str(), kBlockSize) != ARCHIVE_OK) {
-    const char* why = archive_error_string(a.get());
-    return Fail(std::string("open archive: ") + (why ? why : "unreadable"));
+    return OpenFailure(FaultReason(a.get()));
   }
   return a;
 }
@@ -65,10 +107,9 @@
     // its name. When the fault comes before any name was kept, the whole call fails. After at
     // least one entry, the names read so far are kept and the reason goes into read_error.
     if (rc == ARCHIVE_FATAL || (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)) {
-      const char* why = archive_error_string(a.get());
-      if (listing.names.empty())
-        return Fail(std::string("open archive: ") + (why ? why : "unreadable"));
-      listing.read_error = why ? why : "unreadable";
+      std::string why = FaultReason(a.get());
+      if (listing.names.empty()) return OpenFailure(why);
+      listing.read_error = std::move(why);
       break;
     }
     // The limit is tested before the push, so at most kMaxArchiveEntries names are kept. truncated
